RunProcess returns only when nobody holds the program's standard output open any more. If the program leaves a background process behind that inherited this output, the call stays blocked until that process ends too, although the program finished long ago. It should return shortly after the program itself has ended, with the program's exit code and everything the program wrote. Output that a leftover process writes after that point need not be collected, and such a process may find its output closed. Programs that leave nothing running must give the same output and exit code as today.

RunProcess gives the child the write end of a pipe as standard output, closes its own copy of that end, and reads until read returns 0. Only then does it close the read end and call WaitProcess. The header promises that it runs a program to its end with the output collected, but the loop really waits for something else: the moment when no write end of the pipe is open anywhere.

These two moments coincide for a program that starts nothing, or that waits for whatever it starts. They differ when the program leaves a process running in the background. That process inherits standard output, so it holds a write end of the same pipe. The program can end while read stays blocked, because the end of the output has not arrived. The exit code is already there to be collected, but the code reaches WaitProcess only after the loop.

Take the arguments sh, -c and "sleep 60 & echo ready". The shell writes the six bytes of "ready" and its newline and ends at once with code 0. Under the present loop, the first read that succeeds gives those six bytes, and the next one blocks until sleep ends, about a minute later. The result is right, but the caller waits a minute for a program that finished almost immediately. With a background process that never ends, the call never returns.

Waiting first and reading afterwards is no answer. A pipe has a limited capacity, so a child that writes more than that blocks until somebody reads, and we would be blocked waiting for it to end. Reading and watching the process therefore have to be interleaved. poll with a short timeout does this on the calling thread, and HasProcessEnded already gives the non-blocking look at the process, so no second thread and no signal handler is needed.

I therefore put the collecting into a helper, CollectOutput, which loops over three steps. It asks HasProcessEnded whether the program has ended. If it has not, the helper polls the pipe for at most 50 milliseconds. If poll reports something, it reads once and starts again. The timeout matters only while the output is quiet and still open, because new data or the end of the output wakes poll immediately. An ordinary program that ends and closes its output is thus noticed without waiting for the 50 milliseconds.

The order of the first two steps is what keeps output from being lost. Once HasProcessEnded says yes, every byte the program wrote has either been read already or sits in the pipe. One last read of the pipe's contents after that answer is therefore complete as far as the program is concerned. Doing it the other way round, emptying the pipe and then looking at the process, would leave a gap in which the program writes its last line and ends, and that line would be dropped.

That last read needs a bound as well. A leftover process may keep writing, and reading until the pipe is empty could then go on for as long as it writes. FIONREAD tells how many bytes the pipe holds at that moment, so ReadHeld takes exactly that many and stops. We are the only reader, so these bytes cannot disappear and the reads do not block. If the program has ended before the first look and the pipe holds 10000 bytes, the reads take 4096, 4096 and 1808 bytes.

The process is looked at in every round, not only after a poll timeout. With a check on timeouts alone, a leftover process that writes steadily would keep poll from ever timing out, and the call would hang again in a noisier form. The price is one waitpid and one poll per read of up to 4096 bytes. That seems acceptable next to the cost of starting a process at all.

A different case is a program that closes its standard output and runs on. There ReadOnce gives 0 while the process is still alive, so CollectOutput returns false and leaves the exit code open. RunProcess then closes the read end and calls WaitProcess, just as it does now. Closing before waiting also covers a failed read, because a child still writing is then not left blocked on a pipe that nobody empties.

The status of a child can be collected only once, so exactly one of the two paths may use it up. When HasProcessEnded returns true, its code is final and WaitProcess must not follow, because it would fail and turn a good code into -1. The boolean result of CollectOutput keeps the two apart. An id that cannot be waited for gives -1 through HasProcessEnded, and WaitProcess documents the same value for that case.

poll brings its own failures. EINTR simply starts another round, like a timeout. After any other error I let the code go on to the read, which blocks if nothing is there. That is what the present loop does all the time, so a failing poll costs only the new early return and loses no output. A failed start no longer reaches the reading at all: RunProcess closes the read end and returns false before collecting, and leaves exitCode and output untouched as it does now.

For sleep 60 & echo ready, the new loop reads the same six bytes and then finds that the shell has ended, at the latest after about one 50 millisecond timeout. HasProcessEnded gives 0, ReadHeld finds nothing left, and the call returns "ready" and its newline with code 0 while sleep runs on. For sh, -c and "exit 7", which writes nothing, either HasProcessEnded gives 7 or the end of the output leads to WaitProcess, which gives 7 as well.

Callers can notice one difference beyond the timing. What a leftover process writes after the program has ended is no longer part of output, and since the read end is closed by then, its next write fails or ends it with SIGPIPE. This follows from returning early, and it fits the header, which speaks of the program's output and not of its descendants' output. A program whose late output matters has to wait for its own children, as a shell does for a pipeline in the foreground.

A test should start a shell that leaves a sleep of several seconds behind, and check that the call returns well before the sleep ends with code 0 and the full text. A second one should write far more than 4096 bytes and compare the whole output, and a third should close standard output, run on briefly and end with a chosen code. The existing checks for an exit code of 7, for pwd in a given folder and for a missing program should hold unchanged. The comment at the top of the source should also say where the collecting stops.

@@ -3,17 +3,21 @@
  * the desktop's opener. The starting functions prepare a list of file actions and pass it to one
  * shared helper, which adds the descriptor and folder steps and launches the program. A started
  * process stays a zombie until a wait or a successful poll collects its status, so each process id
- * needs one of them, and only once. Opening a document checks the target first, then starts the
+ * needs one of them, and only once. Running a program for its output stops when that program has
+ * ended, even if a process that it leaves behind still holds the output open. Opening a document
+ * checks the target first, then starts the
  * opener and leaves the wait to a detached thread.
  */
 #include "platform/sys/Process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,11 @@
 
 namespace
 {
+
+// The most that one read takes from a program's output.
+constexpr std::size_t outputReadSize = 4096;
+// How long a quiet output is waited on before the program itself is looked at again.
+constexpr int outputPollMilliseconds = 50;
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -141,6 +150,62 @@
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || EndsWithNoCase(path, ".desktop"))
         return OpenResult::Refused;
     return OpenResult::Opened;
+}
+
+// Appends what one read gives, at most limit bytes, to collected. Gives the number of bytes, or 0
+// at the end of the output and after a failed read.
+std::size_t ReadOnce(int descriptor, std::size_t limit, std::string* collected)
+{
+    char buffer[outputReadSize];
+    ssize_t n;
+    do
+        n = ::read(descriptor, buffer, std::min(limit, outputReadSize));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    collected->append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds at the moment of the call and nothing that arrives later, so a process
+// that goes on writing cannot keep us here.
+void ReadHeld(int descriptor, std::string* collected)
+{
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0)
+        return;
+    while (held > 0)
+    {
+        const std::size_t n = ReadOnce(descriptor, static_cast<std::size_t>(held), collected);
+        if (n == 0)
+            return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// Collects a program's output until the program has ended: true with its exit code, whose status is
+// then used up. False when the output ended first, and the program still has to be waited for.
+bool CollectOutput(int processId, int descriptor, std::string* collected, int* exitCode)
+{
+    for (;;)
+    {
+        // The program is looked at before the last read: once it has ended, all that it wrote is
+        // in the pipe or already collected.
+        if (HasProcessEnded(processId, exitCode))
+        {
+            ReadHeld(descriptor, collected);
+            return true;
+        }
+        struct pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, outputPollMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // After any other poll error the read simply blocks until there is something to take.
+        if (ReadOnce(descriptor, outputReadSize, collected) == 0)
+            return false;
+    }
 }
 
 // "file:///a%20b" as a path; empty when it is not a local file address.
@@ -247,24 +312,23 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     const int pid = Spawn(arguments, options, &actions, error);
     posix_spawn_file_actions_destroy(&actions);
+    // read gives 0 once no write end is open, which is why ours is closed before the reading.
     ::close(pipeEnds[1]);
+    if (pid < 0)
+    {
+        ::close(pipeEnds[0]);
+        return false;
+    }
+    // The output is read while the program runs: a child that fills the pipe would block on writing
+    // and never end.
     std::string collected;
-    char buffer[4096];
-    // The output is read to its end before the wait: a child that fills the pipe would block on
-    // writing and never end. read gives 0 once no write end is open, which is why ours is closed
-    // first. After a failed start no writer is left, so the loop ends at once.
-    for (;;)
-    {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            collected.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    int code = -1;
+    const bool ended = CollectOutput(pid, pipeEnds[0], &collected, &code);
+    // A process that the program left behind finds no reader from here on.
     ::close(pipeEnds[0]);
-    if (pid < 0)
-        return false;
-    const int code = WaitProcess(pid);
+    // A program may close its output and run on.
+    if (!ended)
+        code = WaitProcess(pid);
     if (exitCode)
         *exitCode = code;
     if (output)
